When a JSON value cannot be converted, the exception message gives little to go on. An integer text that is refused is not shown, an out-of-range number is not named, and a mapping array with one bad entry does not say which entry it is. One message even says that two-element arrays are wanted, "not an array". Please make refusals say what was refused: the offending number or a short piece of the integer text, the size of a container, and the position within a mapping array. Keep the current wording at the start of each message, and keep accepted and refused inputs as they are.

The conversions report failure through ConversionError, and its text is the only thing that travels with the failure. Today that text describes a category and not the value. int_from_text throws "a string that is not an integer" for any text that fails the digit test, so an empty string, "12x" and "+-5" produce the same message. A person who reads it learns which rule failed, but not what was in the document.

The mapping case is the most awkward one. When an array element is not itself an array of size two, py_dict_items builds its message from kind_name(element). If the element is an array of the wrong length, the message says that the mapping's array must hold two-element arrays, "not an array". That reads like a contradiction, because the element is an array and the real fault is its length. The loop also keeps no index, so the message cannot say where in the array the fault lies.

This matters because these functions are applied to whole documents. The program calls py_dict_items on things such as address_meta and a cache, and py_int on counters such as a usage count. With a long array of pairs, a message without a position means searching by hand. With a counter, the quickest way to understand the failure is to see the text that was supposed to be a number.

I want each existing message to stay as the beginning of the new one, with the facts in parentheses behind it. A small with_detail helper does that, and returns the message untouched when there is nothing to add, as for null. Putting the facts in the middle, next to the kind name, would read slightly better in places. It would however break any code or test that looks for a present sentence inside what(). Code that compares the whole text for equality would still notice the difference, so that has to be checked.

For the facts themselves I use labels: "value", "bytes", "elements", "members" and "index". Labels avoid choosing between singular and plural, and they keep a bare number from being ambiguous. Without them, a refused 5 at the first position would come out as two unexplained numbers. value_detail selects the label by switching on the JSON type, in the same way as kind_name does.

Strings need a decision. For refuse() and for mapping elements, value_detail gives only the byte count of a string, not its content. Such a string can be a large piece of a document that was put in the wrong place, and it may hold account data that does not belong in an error message. An integer text is different: the field is meant to hold a short number, and its content is exactly what explains the refusal. So only int_from_text quotes text, and it quotes a bounded amount.

The excerpt stops after 40 characters. A signed 64-bit integer needs at most 20 characters with its sign, so a value that only just misses the range is always shown whole. When text is left over, "..." follows the closing quote, which keeps the marker apart from dots that are part of the text. I quote the stripped text and not the raw one, because surrounding white space is permitted and is never the reason for the refusal. Long padding would otherwise use up the whole excerpt.

The cut must not split a character, and utf8_length already answers how long a character is from its lead byte. It sits below int_from_text at present, so I move it up unchanged, ahead of the excerpt helper, and avoid a forward declaration. Each step is capped at the bytes that remain, which keeps the index within the text even if the last character is incomplete. That cap uses std::min, so I include <algorithm> directly.

The excerpt then goes through sanitize_utf8 and dump_json. The second call supplies the quotes and escapes quotes and control characters, so a line break inside the text does not break the message over two lines. The first call is a precaution: text from the JSON reader is valid UTF-8, but a Json value built elsewhere in the program need not be. Building an error message should not become a second source of errors. Cutting before sanitizing also keeps this work small for a very long text.

Take py_int on the string "12x". Under the present lines the stripped text fails all_digits and the message is "a string that is not an integer". Under the new lines the same test fails at the same point, and the message is "a string that is not an integer (value: "12x")". For "9223372036854775808" the digit test passes and from_chars reports the range error, as now. The message then ends with that number in quotes, while the exception type stays ConversionError.

Now take py_dict_items on [["a",1],["b",2,3]]. The first element is accepted, and the second has size 3. The present message ends with "not an array". The new one ends with "not an array (index: 1, elements: 3)", which states both the place and the fault. Indexes count from 0, as JSON arrays are usually addressed and as Python's dict() numbers the elements in its own error.

The refusal of an array or object as a key currently sits inside the put lambda, which knows the key but not its position. I move that check into the loop, next to the shape check, rather than passing an index through put only for a message. put is then concerned only with where a pair goes. The order of checks stays the same: for each element the shape is tested first, then the key, and only then is the pair stored. With several faults, the first one in the array is still the one reported. For a key that is a two-element array in the first pair, the text ends with "(index: 0, elements: 2)", and an object key shows "members" instead.

The two numeric range refusals are simple. int_from_double uses python_float_repr, so 1e20 appears as "1e+20" and a NaN as "nan". The unsigned branch of py_int prints the number with std::to_string. In both places the comparison that decides the refusal is left alone. Numbers and booleans that reach refuse() go through py_str, so false given to py_list is reported as "cannot convert a boolean to a sequence (value: False)". That spelling follows the Python rules that the conversions already use.

A test should pin the complete what() text for the two examples above, and for null, where no parentheses may appear. It should also cover a 41-character text made of two-byte characters, to show that the cut falls between characters and that the dots follow the quote, and a 40-character one without dots. A key that is an array and one that is an object check the index and the label. A non-empty string given to py_dict_items should report its byte count and not its content. The existing EXPECT_THROW checks should hold as they are, since no condition changes.

@@ -10,6 +10,7 @@
 #include "quorvane/util/json_writer.h"
 #include "quorvane/util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,10 +34,63 @@
   }
 }
 
+// Byte length of the UTF-8 character that starts with `lead` (strings from the JSON reader are
+// valid UTF-8).
+std::size_t utf8_length(unsigned char lead) {
+  // Only the lead byte is looked at, so the caller must stand at the start of a character: 0xC3
+  // gives 2, 0xE4 gives 3.
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The start of a refused text, written as a JSON string so that quotes and control characters
+// stay readable in a message. When the text goes on, "..." follows the closing quote.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t max_characters = 40;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_characters && end < text.size(); ++count) {
+    end += std::min(utf8_length(static_cast<unsigned char>(text[end])), text.size() - end);
+  }
+  // A value built in the program may hold invalid UTF-8, which must not spoil the message.
+  std::string shown = dump_json(Json(sanitize_utf8(text.substr(0, end))), JsonStyle::OneLine);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What a message can tell about a refused value beyond its kind; empty when there is nothing.
+// Strings give only their size here, since a misplaced one may be long or hold account data.
+std::string value_detail(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "value: " + py_str(value);
+    case Json::value_t::string: return "bytes: " + std::to_string(value.get_ref<const std::string&>().size());
+    case Json::value_t::array: return "elements: " + std::to_string(value.size());
+    case Json::value_t::object: return "members: " + std::to_string(value.size());
+    default: return "";
+  }
+}
+
+// The same for a value found in an array, with its position (counted from 0) in front.
+std::string element_detail(std::size_t index, const Json& value) {
+  const std::string place = "index: " + std::to_string(index);
+  const std::string detail = value_detail(value);
+  return detail.empty() ? place : place + ", " + detail;
+}
+
+// The detail goes behind the message, so the message itself reads the same with and without it.
+std::string with_detail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 // Because it never returns, a switch in a function with a result can end in refuse() without a
 // return statement.
 [[noreturn]] void refuse(const Json& value, const char* target) {
-  throw ConversionError(std::string("cannot convert ") + kind_name(value) + " to " + target);
+  throw ConversionError(
+      with_detail(std::string("cannot convert ") + kind_name(value) + " to " + target, value_detail(value)));
 }
 
 std::int64_t int_from_text(const std::string& text) {
@@ -52,14 +106,15 @@
   // For "+-5" the plus is already gone and "-5" would pass the digit test, so the first character
   // of the stripped text is looked at again to refuse two signs.
   if (!all_digits || (negative && digits.front() == '+')) {
-    throw ConversionError("a string that is not an integer");
+    // The stripped text is shown: white space around it is allowed and never the reason.
+    throw ConversionError(with_detail("a string that is not an integer", "value: " + excerpt(digits)));
   }
   std::int64_t result = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), result);
   // The text is known to be digits with at most a minus, so what fails here is the range:
   // "9223372036854775808" is refused, "-9223372036854775808" still fits.
   if (error != std::errc() || end != view.data() + view.size()) {
-    throw ConversionError("a string whose integer is out of range");
+    throw ConversionError(with_detail("a string whose integer is out of range", "value: " + excerpt(digits)));
   }
   return result;
 }
@@ -71,20 +126,9 @@
   // undefined outside the range, so it must come after this check. -2^63 itself is accepted, 2^63
   // is not.
   if (!std::isfinite(value) || std::trunc(value) >= limit || std::trunc(value) < -limit) {
-    throw ConversionError("a number out of the integer range");
+    throw ConversionError(with_detail("a number out of the integer range", "value: " + python_float_repr(value)));
   }
   return static_cast<std::int64_t>(std::trunc(value));
-}
-
-// Byte length of the UTF-8 character that starts with `lead` (strings from the JSON reader are
-// valid UTF-8).
-std::size_t utf8_length(unsigned char lead) {
-  // Only the lead byte is looked at, so the caller must stand at the start of a character: 0xC3
-  // gives 2, 0xE4 gives 3.
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
       const auto number = value.get<std::uint64_t>();
       // The limit is cast to unsigned so that both sides of the comparison have the same type.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ConversionError("an integer out of range");
+        throw ConversionError(with_detail("an integer out of range", "value: " + std::to_string(number)));
       }
       return static_cast<std::int64_t>(number);
     }
@@ -140,8 +184,8 @@
   // the few others (numbers, booleans, null) by a look at each.
   std::unordered_map<std::string, std::size_t> text_keys;
   std::vector<std::size_t> other_keys;
+  // Array and object keys are refused before this is called.
   auto put = [&](const Json& key, const Json& item) {
-    if (key.is_array() || key.is_object()) throw ConversionError("an array or object cannot be a mapping key");
     if (key.is_string()) {
       // The position stored is the one the pair takes when it is appended at the end of this
       // lambda, so nothing may be added to the items in between. With [["a",1],["b",2],["a",3]]
@@ -169,11 +213,20 @@
     items.reserve(value.size());
     for (const auto& [key, item] : value.items()) items.emplace_back(key, item);
   } else if (value.is_array()) {
-    for (const auto& element : value) {
+    // Counted by index, because a refusal names the position of the element at fault.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const Json& element = value[index];
       if (!element.is_array() || element.size() != 2) {
-        throw ConversionError(std::string("a mapping's array must hold two-element arrays, not ") + kind_name(element));
-      }
-      put(element[0], element[1]);
+        throw ConversionError(
+            with_detail(std::string("a mapping's array must hold two-element arrays, not ") + kind_name(element),
+                        element_detail(index, element)));
+      }
+      const Json& key = element[0];
+      if (key.is_array() || key.is_object()) {
+        throw ConversionError(
+            with_detail("an array or object cannot be a mapping key", element_detail(index, key)));
+      }
+      put(key, element[1]);
     }
   } else if (!(value.is_string() && value.get_ref<const std::string&>().empty())) {
     refuse(value, "a mapping");
